When parseJson refuses a text, its message is hard to act on. Malformed or cut-short JSON gives only a byte count, a NUL byte gives only an offset, and too much nesting gives no position. Someone fixing a hand-written file of several lines has to count bytes to find the mistake.

For these three refusals, the message should also give the line and column, counted from 1 as an editor shows them, with a non-ASCII character taking one column. The present wording should stay, with the position added to it. Which texts are accepted must not change.

parseJson has three refusals that concern a definite spot in the text, and each reports it differently. A NUL byte is reported by its offset from 0, and a parse error by the library's `error.byte`, which counts from 1. Excess nesting is reported only by the limit that was passed. The header promises that the error is one line for people, yet none of these three messages gives a position that a person can go to directly in an editor.

For a small example, take an object that opens on line 1, holds `  "a": 1,` on line 2 and closes with `}` on line 3. The trailing comma makes the closing brace an error. The brace is the thirteenth byte, so the present message is "not JSON (at byte 13)", and the reader has to count through two line ends to find it. With the position added, the message becomes "not JSON (at byte 13, line 3, column 1)".

The parse error and the NUL check already have a byte position, so for them I only need to translate an offset into a line and a column. Nesting is different, because `nestingDepth` returns a depth and loses the index of the bracket that went too far. It already stops at that bracket, and its depth result is used here only for a comparison with the same limit. I therefore want the scan to return the offset of the first bracket past the limit, or nothing when the text stays within it. That also removes the `deepest` counter, and with it the use of `std::max` that needs `<algorithm>`.

The acceptance rule must not move with this. Today the scan breaks as soon as the depth exceeds `limit`, and the caller refuses when the result is greater than `limits.maxDepth`. Returning the index when `++depth > limit` is the same condition, and it also holds for a limit of 0, where the first bracket is refused. With a limit of 2 and the text `[`, newline, `[`, newline, `[1]]]`, the message today is "JSON nested deeper than 2 levels". It becomes "JSON nested deeper than 2 levels (line 3, column 1)".

Another way would be to pass on the library's own `what()` text for parse errors. I prefer not to, because it would replace our short wording, it may quote pieces of the input, and it would do nothing for the two checks that run before the library does. One small function that turns an offset into a line and a column serves all three refusals and makes them count alike. It runs only once a text has been refused, so accepted texts pay nothing for it, and the cost of a refusal stays linear in the length of the text.

The conversion from the library's count needs care. `error.byte` starts at 1, so the offset is one less. When the text ends too early, the library reports one past the last byte, so the offset equals the size of the text. For `[1,` that is byte 4, and the message should read "not JSON (at byte 4, line 1, column 4)", which is where the missing value belongs. `substr(0, offset)` is valid for that offset. I also guard against a byte of 0, so that the subtraction cannot wrap around.

Columns should count characters and not bytes, otherwise a line with accented letters would send the reader too far to the right. Skipping UTF-8 continuation bytes is enough for that. In `["é" 1]` the stray 1 is byte 7, but it stands in column 6. Lines end at `\n`, which also suits files with `\r\n`, because the `\r` only occupies the last column of its own line. A tab counts as one column.

I keep the existing words of each message and put the new part after them, so code that looks for the beginning of a message, such as "not JSON", still finds it. Anything that compares a whole message for equality would notice the difference, and that still has to be checked. The refusal for a number out of range keeps its text: it arrives as a general `Json::exception`, which carries no byte position to translate.

Tests should pin the trailing comma on line 3, the cut-short array, the non-ASCII line, and a NUL byte after a line end. For the last, `[1,`, a newline and then a NUL byte should give "not JSON: a NUL byte at offset 4 (line 2, column 1)". For nesting, one test should accept a text exactly at the limit, and another should check the position of the first bracket beyond it. Brackets inside strings, including after an escaped quote, should still not count.

@@ -1,17 +1,39 @@
 #include "platform/foundation/json.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace platform {
 namespace {
 
-// How deeply arrays and objects nest in `text`, counted up to one past `limit`. Brackets inside strings do
-// not count; text that is not JSON gives some depth and is refused by the parser after it.
-std::size_t nestingDepth(std::string_view text, std::size_t limit) {
-  std::size_t depth = 0, deepest = 0;
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the byte at `offset` (from 0) stands in `text`, for an error message: "line 2, column 5", both
+// counted from 1. Lines end at '\n'; a column is one UTF-8 character, a tab included. An `offset` equal to
+// the size is the place just past the last byte, where a text that is cut short is refused.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+  std::size_t line = 1, column = 1;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if (!continuesCharacter(c)) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset of the first bracket that nests arrays and objects deeper than `limit`, if there is one.
+// Brackets inside strings do not count; text that is not JSON gives some answer, and the parser refuses it
+// if this does not.
+std::optional<std::size_t> findTooDeep(std::string_view text, std::size_t limit) {
+  std::size_t depth = 0;
   bool inString = false, escaped = false;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (inString) {
       if (escaped) {
         escaped = false;
@@ -23,13 +45,12 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
-      if (deepest > limit) break;
+      if (++depth > limit) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return deepest;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,15 +79,20 @@
 
 Result<Json, std::string> parseJson(std::string_view text, JsonLimits limits) {
   if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
-    return Failure{"not JSON: a NUL byte at offset " + std::to_string(nul)};
+    return Failure{"not JSON: a NUL byte at offset " + std::to_string(nul) + " (" + lineAndColumn(text, nul) +
+                   ")"};
   }
-  if (nestingDepth(text, limits.maxDepth) > limits.maxDepth) {
-    return Failure{"JSON nested deeper than " + std::to_string(limits.maxDepth) + " levels"};
+  if (const auto bracket = findTooDeep(text, limits.maxDepth)) {
+    return Failure{"JSON nested deeper than " + std::to_string(limits.maxDepth) + " levels (" +
+                   lineAndColumn(text, *bracket) + ")"};
   }
   try {
     return Json::parse(text);
   } catch (const Json::parse_error& error) {
-    return Failure{"not JSON (at byte " + std::to_string(error.byte) + ")"};
+    // The library counts bytes from 1, and gives one past the size when the text ends too early.
+    const std::size_t offset = error.byte > 0 ? error.byte - 1 : 0;
+    return Failure{"not JSON (at byte " + std::to_string(error.byte) + ", " + lineAndColumn(text, offset) +
+                   ")"};
   } catch (const Json::exception&) {
     return Failure{std::string("not JSON: a number out of range")};  // 1e999: the one other refusal
   }
